If "Gentle reminders" finds no notification service, it keeps its warning and a disabled "Allow" while the panel stays open, even after the user starts a service in another window. The row should look again when focus returns to the panel, so that reopening it becomes unnecessary.

RemindersRow asks about the notification service when it is shown and after each press of "Allow". Without a service the pill cannot be pressed, so an open panel has no remaining way to ask again. The constructor ends once the layout is filled, and nothing there reacts to the panel's window regaining focus. If the user switches to a terminal, starts a service and comes back, m_service stays at Service::Absent and the note is wrong until the next showing.

Coming back to the window is the natural moment to ask, so I connect to QGuiApplication::focusWindowChanged, with the row as the context object so that the connection ends with it. A repeating QTimer would also notice the service, but it would keep asking while nothing happens, and Clock is meant to be the one source of every delay in this program. The row is not given a Clock.

The handler must not ask again merely because a newly opened panel receives its first focus, since the showing already asks. It therefore remembers in away whether focus was somewhere else while the row was visible. Take an absent service. When the panel opens and gets focus, away is false and the handler asks nothing. When focus then moves to another program, the signal carries a null window and away becomes true. When focus returns, the handler calls check(), where today nothing happens. With Service::Answers, the same round trip still asks nothing from here.

The comparison uses window()->windowHandle(), because the row is a child of the panel and the signal reports top-level windows. The explicit null test on focused prevents a match when neither window exists. I still have to confirm that check() tolerates a call while an earlier answer is pending. A test should start with an absent service, let it appear, move focus away and back, and expect the note to disappear and "Allow" to be enabled. A second test should pin that the round trip asks nothing when the service already answers.

@@ -6,8 +6,10 @@
 #include "platform/Notifier.h"
 #include "platform/Tasks.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 const QString RemindersRow::title = QStringLiteral("Gentle reminders");
 const QString RemindersRow::allowText = QStringLiteral("Allow");
@@ -30,6 +32,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_row);
+    // A missing service may be started from another window while the panel stays open, and the
+    // disabled pill offers no way to ask again. So ask when the focus comes back to this window
+    // after being elsewhere; the focus a panel gets as it opens is already covered by showEvent().
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
+            [this, away = false](QWindow* focused) mutable {
+                const bool here = focused && focused == window()->windowHandle();
+                const bool returned = here && away;
+                away = !here && isVisible();
+                if (returned && m_service == Service::Absent)
+                    check();
+            });
 }
 
 void RemindersRow::showEvent(QShowEvent* event)
